parse_phc_string does more work than its answer needs. It first collects every segment of the text in a heap-allocated vector and only then interprets them. It also decodes the hash into a second heap buffer just to learn how many bytes it has. The splitting at '$' and the splitting at ',' are written out separately as well. Please rework the parser to read the text in one pass, with the parameter list as the only thing it stores on the heap. It must accept and refuse exactly the same texts and return the same views.

parse_phc_string works in two stages today. The first stage cuts the text at each '$' and pushes the views into a std::vector called segments. The second stage walks that vector with the index next, in the order id, version, parameters, salt, hash. The vector serves no purpose beyond the function, because the result only carries the version number and views into the text. It exists so that the second stage can index into it, yet that stage only ever looks at one segment and then moves forward.

The hash branch has a similar surplus. It calls platform::base64_decode, which returns a std::vector of the decoded bytes, and then uses only the success flag and bytes->size(). The value stored in out.hash is the encoded view, so the decoded bytes are dropped at once. The decoding itself is still needed, since it is what refuses characters outside the alphabet and padding. What is not needed is a heap buffer for a value of at most 64 bytes.

The third awkward point is duplication. params_of has a loop that finds a delimiter, takes a substr, and either stops at npos or calls remove_prefix past the delimiter. The loop in parse_phc_string does the same with '$' in place of ','. Both depend on the same fine point, namely that an empty last piece still counts as a piece. I prefer to have that rule written once, because a change to one loop could easily miss the other.

So I want one helper, take_piece, which splits the next piece off the front of a remaining text. The remaining text is a std::optional<std::string_view>, and this choice matters. A plain string_view cannot distinguish a text that is used up from a text that ends in a delimiter, because both leave an empty view. With the optional, an empty view means that one more, empty piece follows, and nullopt means that no piece is left.

The text "$a$" shows why. At present segments holds "a" and "", the empty segment contains no '=', and is_value refuses it as a salt because its size 0 is below SALT_MIN, so the result is nullopt. With take_piece, rest starts as "a$". The first call returns "a" and leaves an empty view, and the second call returns the empty piece and resets rest. The empty piece reaches the same is_value test and is refused there. A plain string_view that treated empty as finished would wrongly accept this text as an id alone.

In parse_phc_string the index gives way to a variable segment, which holds the piece under consideration or nothing. Each optional part tests segment, and when it takes the piece, every part but the hash asks take_piece for the next one. The conditions stay the ones in force now: the "v=" prefix decides for the version, the presence of '=' decides for the parameters, and whatever comes next must be a salt and then a hash. A failed version still fails the whole text and is not tried again as a parameter list.

SEGMENTS_MAX loses its job in this scheme. It bounds the vector today, and there is no vector any more. The limit of five segments follows from the walk itself, since at most an id, a version, a parameter list, a salt and a hash can each take one piece. After the hash branch, a rest that still has a value means that the text goes on, and the function returns nullopt. A text without a hash cannot reach that point with something left over, because a salt branch that sees a segment either takes it or fails.

There is one small difference in when a bad text is refused. A text with six segments is rejected today before any of them is interpreted, whereas the new walk checks the leading parts first and rejects the text at the first part that fails or at the leftover. The caller cannot tell the two apart, because every refusal is the same nullopt. A text such as "$$$$$$$" now stops at the first piece, which is empty and therefore not a name.

For the hash I add is_hash next to is_name and is_value. It computes the decoded length as text.size() * 3 / 4, compares it with HASH_MIN_BYTES and HASH_MAX_BYTES, and then decodes into a std::array of HASH_MAX_BYTES on the stack through platform::base64_decode_into. That function requires an output of exactly the decoded length, so the array is narrowed with first(byte_count). Its declaration says that it exists so that no heap buffer is needed, which is the property wanted here.

I considered testing only the length and the characters instead of decoding. That would be shorter, but it would loosen the parser. The codec also refuses non-zero unused bits in the last character, so that each byte string has exactly one accepted text, and a character test would let such a hash through. Rebuilding that rule here would duplicate the codec, so the decoder keeps the final word.

The rounding in the length formula needs a check at the edges. A hash of 43 characters gives 129 / 4, which is 32 bytes, and 32 lies within the limits. Fourteen characters give 10 bytes, the smallest accepted size, while 13 give 9 and are refused. At the top, 86 characters give 64 and 87 give 65, so the upper limit is exact too. A length of the form 4k+1, such as 17, rounds down to 12 and passes the range test, but the codec refuses that length, just as it does now.

A full text behaves as follows. For "$argon2id$v=19$m=65536,t=3,p=4$c29tZXNhbHQ$" followed by 43 base64 characters, the present code pushes five views into segments and decodes the hash into a vector of 32 bytes. The new code takes the same five pieces one after another and decodes into the array. Both give the id "argon2id", version 19, three parameters, the salt and the encoded hash, all but the version as views into the caller's text. The only allocation left is out.params, which PhcString itself demands.

In params_of the body keeps its tests and their order; only the source of each pair changes. The input "m=1," gives "m=1" and then an empty pair, which still fails because it has no '='. The signature of parse_phc_string and the PhcString type stay as they are, so home_password_access.cpp, which calls the function once to check a stored text and once to read a verifier's hash, needs no change. The file's opening comment speaks of `next` and of splitting first, so it has to be rewritten as well.

A test should pin the equivalence at the places where the two schemes could drift apart. The cases are "$a", "$a$", "$", a trailing comma, a version without parameters, and parameters followed directly by the end of the text. A complete text with one more segment after the hash should be refused. For the hash, I would cover 13, 14, 86 and 87 characters, a length of 17, a padded text and a last character with non-zero unused bits. The last two also confirm that base64_decode_into is as strict as base64_decode, which the codec's description promises for decoding in general.

@@ -1,13 +1,15 @@
 /*
- * Splits the text at each '$' into at most five segments and then walks them once in the fixed
- * order id, version, parameters, salt, hash. Each optional part is recognised by its form and
- * moves `next` on when taken; a segment that no part takes makes the whole text invalid. The
+ * Walks the segments between the '$' once, in the fixed order id, version, parameters, salt, hash,
+ * and splits each one off only when the walk reaches it. Each optional part is recognised by its
+ * form and moves the walk on when taken; a segment that no part takes makes the whole text
+ * invalid. Only the list of parameters is stored on the heap. The
  * results are views, so the caller must keep the parsed text alive as long as the PhcString. Which
  * ids or parameters make sense is left to the caller.
  */
 #include "admission/password_access/phc_string.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base64.hpp"
 
@@ -21,7 +23,22 @@
 constexpr std::size_t SALT_MAX = 64;
 constexpr std::size_t HASH_MIN_BYTES = 10;
 constexpr std::size_t HASH_MAX_BYTES = 64;
-constexpr std::size_t SEGMENTS_MAX = 5;  // id, version, parameters, salt, hash
+
+// Splits the next piece off the front of `rest`, up to the delimiter or the end of the text.
+// `rest` becomes nothing with the last piece. An empty `rest` is not the end: it still holds one
+// empty piece, as after the last '$' in "$a$".
+std::optional<std::string_view> take_piece(std::optional<std::string_view>& rest, char delimiter) {
+  if (!rest) return std::nullopt;
+  const std::size_t end = rest->find(delimiter);
+  // Without a delimiter the count is npos and substr takes the whole rest.
+  const std::string_view piece = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return piece;
+}
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -36,6 +53,18 @@
 }
 bool is_value(std::string_view text, std::size_t min, std::size_t max) {
   return text.size() >= min && text.size() <= max && std::all_of(text.begin(), text.end(), is_value_char);
+}
+
+// Whether the text is unpadded standard base64 of an accepted number of bytes. The limits count
+// decoded bytes, not characters: a 32-byte hash is 43 characters.
+bool is_hash(std::string_view text) {
+  // Four characters carry three bytes. A length of 4k+1 is rounded down here and refused by the
+  // decoder.
+  const std::size_t byte_count = text.size() * 3 / 4;
+  if (byte_count < HASH_MIN_BYTES || byte_count > HASH_MAX_BYTES) return false;
+  std::array<std::uint8_t, HASH_MAX_BYTES> bytes{};
+  const auto out = platform::MutableByteView(bytes).first(byte_count);
+  return platform::base64_decode_into(text, platform::Base64Alphabet::Standard, out).has_value();
 }
 
 // Ten digits are the most that UINT32_MAX (4294967295) needs, and even 9999999999 fits the 64-bit
@@ -55,15 +84,13 @@
 std::optional<std::vector<std::pair<std::string_view, std::string_view>>> params_of(
     std::string_view segment) {
   std::vector<std::pair<std::string_view, std::string_view>> params;
-  while (true) {
-    const std::size_t comma = segment.find(',');
-    // Without a comma the count is npos and substr takes the rest. A trailing comma, as in "m=1,",
-    // leaves an empty last pair, which fails for want of '='.
-    const std::string_view pair = segment.substr(0, comma);
-    const std::size_t equals = pair.find('=');
+  std::optional<std::string_view> rest = segment;
+  while (const auto pair = take_piece(rest, ',')) {
+    // A trailing comma, as in "m=1,", leaves an empty last pair, which fails for want of '='.
+    const std::size_t equals = pair->find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view name = pair.substr(0, equals);
-    const std::string_view value = pair.substr(equals + 1);
+    const std::string_view name = pair->substr(0, equals);
+    const std::string_view value = pair->substr(equals + 1);
     // '=' is not a value character, so "a=b=c" is refused here, although the split at the first
     // '=' succeeds.
     if (!is_name(name) || !is_value(value, 1, VALUE_MAX_CHARS)) return std::nullopt;
@@ -71,9 +98,8 @@
       return std::nullopt;
     }
     params.emplace_back(name, value);
-    if (comma == std::string_view::npos) return params;
-    segment.remove_prefix(comma + 1);
   }
+  return params;
 }
 
 }  // namespace phc_string_detail
@@ -81,52 +107,40 @@
 std::optional<PhcString> parse_phc_string(std::string_view text) {
   using namespace phc_string_detail;
   if (text.empty() || text.front() != '$') return std::nullopt;
-  std::vector<std::string_view> segments;
-  text.remove_prefix(1);
-  while (true) {
-    const std::size_t dollar = text.find('$');
-    // Tested before the push, so a sixth segment ends the parse and a long run of '$' cannot grow
-    // the vector.
-    if (segments.size() == SEGMENTS_MAX) return std::nullopt;
-    segments.push_back(text.substr(0, dollar));
-    if (dollar == std::string_view::npos) break;
-    text.remove_prefix(dollar + 1);
-  }
+  std::optional<std::string_view> rest = text.substr(1);
 
   PhcString out;
-  std::size_t next = 0;
-  out.id = segments[next++];
+  // The first piece always exists; for the text "$" it is empty and so not a name.
+  out.id = *take_piece(rest, '$');
   if (!is_name(out.id)) return std::nullopt;
+  // The segment that the next part may take, or nothing at the end of the text.
+  auto segment = take_piece(rest, '$');
   // A segment that begins with "v=" is taken as the version or fails; it is not tried again as a
   // parameter list.
-  if (next < segments.size() && segments[next].starts_with("v=")) {
-    out.version = decimal(segments[next].substr(2));
+  if (segment && segment->starts_with("v=")) {
+    out.version = decimal(segment->substr(2));
     if (!out.version) return std::nullopt;
-    ++next;
+    segment = take_piece(rest, '$');
   }
   // '=' cannot occur in a salt, so its presence alone tells parameters from a salt when the
   // parameters are left out.
-  if (next < segments.size() && segments[next].find('=') != std::string_view::npos) {
-    auto params = params_of(segments[next]);
+  if (segment && segment->find('=') != std::string_view::npos) {
+    auto params = params_of(*segment);
     if (!params) return std::nullopt;
     out.params = std::move(*params);
-    ++next;
+    segment = take_piece(rest, '$');
   }
-  if (next < segments.size()) {
-    if (!is_value(segments[next], SALT_MIN, SALT_MAX)) return std::nullopt;
-    out.salt = segments[next++];
+  if (segment) {
+    if (!is_value(*segment, SALT_MIN, SALT_MAX)) return std::nullopt;
+    out.salt = segment;
+    segment = take_piece(rest, '$');
   }
-  if (next < segments.size()) {
-    const std::string_view hash = segments[next++];
-    const auto bytes = platform::base64_decode(hash, platform::Base64Alphabet::Standard);
-    // The limits count decoded bytes, not characters: a 32-byte hash is 43 characters of unpadded
-    // base64. The view kept below is still the encoded text.
-    if (!bytes || bytes->size() < HASH_MIN_BYTES || bytes->size() > HASH_MAX_BYTES) return std::nullopt;
-    out.hash = hash;
+  if (segment) {
+    if (!is_hash(*segment)) return std::nullopt;
+    out.hash = segment;  // still the encoded text
   }
-  // "$a$salt$hash$x" has no '=' in any segment, so salt and hash use up segments 1 and 2, and "$x"
-  // is left over and refused here.
-  if (next != segments.size()) return std::nullopt;
+  // Only a text that goes on after its hash has something left over here.
+  if (rest) return std::nullopt;
   return out;
 }
 
